When a data directory lacks tables, findDataDirectory names the first one it misses and always advises creating the tables with queuectl init. Someone whose directory has lost several tables therefore learns of them one at a time. Where other tables still exist, the advice is also wrong, because table creation refuses as soon as one of the five is present. The failure line should name every table found missing, for table files and for a database schema. It should recommend init only when no table is known to exist, and otherwise point to restoring the missing ones. It should remain one line.

findDataDirectory walks recman::standardTables() and returns false at the first table it cannot find. In the database branch that happens when readTableDefinition gives STATUS_FILE_NOT_FOUND, and in the file branch when stat on the path fails. Both branches build nearly the same sentence around a single table.fileName and end it with the same fixed advice, "(create the tables with queuectl init)". The loop stops there, so at the moment of reporting the function knows nothing about the tables after the missing one.

That has two consequences. A user who restores the named table and tries again may be told about the next one, and so on through the list. The worse consequence is the advice itself. createStandardTables is declared to refuse with 59 if any of the five tables exists and to create none of them, and init probably goes through it. For a directory that has lost one table and kept four, the present line therefore recommends a command that cannot help. That is also the case where the user most needs good directions, because the surviving tables hold data.

Both problems come from reporting inside the loop, so I want to separate looking from reporting. The loop fills a small survey holding the missing names in standard order, whether any table is known to exist, and what lacks the tables. The last of these is "it" for files, or the schema and its server for a database. After the loop, one function turns the survey into the message. The two sentences differ only in their subject, so one builder serves both branches and they cannot drift apart.

A smaller change would be to reword the advice in place, for example with a hint that init works only on an empty directory. That leaves the user to find out which case applies, and it still names one table at a time. Calling fail once per missing table would also be simple, but the function promises one line on standard error, and many commands rely on it and just return 1. One joined list keeps that promise.

Take /srv/queue with table files, where only QHEAD.DBF is gone. Today the message is "/srv/queue is not a data directory: it has no QHEAD.DBF (create the tables with queuectl init)". With the survey, the other four tables set anyPresent, and the ending becomes "(some tables exist, so queuectl init refuses; restore the missing ones from a backup)". For an empty /srv/queue, today's line names QHEAD.DBF alone. The new line starts the same way, goes on to the other four names with " and " before the last, and keeps the init advice, which is right there.

Continuing past a missing table must not change which problem is reported. Today a missing table ends the walk, so a permission problem on a later table is never mentioned. I keep that precedence: a denial is reported at once only while nothing is missing. After that, a denied table merely counts as present, since permissionProblem returns an empty text when the failure is something other than a denial. That matters for the advice, because a table this user cannot open still stands in the way of init. The break for TableStore::Unusable also stays harmless, because whatever was gathered before it is reported after the loop.

The database branch needs more care about what counts as present. A status other than STATUS_SUCCESS or STATUS_FILE_NOT_FOUND may mean a lost connection, which says nothing about whether the table exists. I set anyPresent only on STATUS_SUCCESS and leave other failures to the open, as the existing comment says. If one table is missing and the rest give such failures, the advice stays as it is today. The cost is that a schema lacking its first table is now asked about the remaining ones too, which is acceptable on a path that ends in an error and matches what a complete schema already costs.

The return value does not change in any of these cases: false when a table is missing, true when the walk finds nothing wrong. The commands that call findDataDirectory need no change, and siteFilePath is not involved. The only new include is <vector>, for the list of names. The text does change for a partly filled directory, so any script or test that expects the init advice there has to follow; that still has to be checked.

Tests should pin down the wording for an empty directory, for one missing table and for two missing tables that are not adjacent, the last of these checking order and the " and ". One more should remove an early table and make a later one unreadable, expecting the missing-table line with the restore advice and no permission message. For the database store, a schema with some tables dropped should name the schema, the server and each dropped table in a single line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "permission.h"
 #include "program.h"
@@ -13,6 +14,38 @@
 #include "vantor.h"
 
 namespace queuectl {
+
+namespace {
+
+// What the walk over the standard tables learns about a data directory.
+struct TableSurvey {
+  std::string holder = "it";         // what lacks the tables: the directory, or a schema
+  std::vector<std::string> missing;  // file names, in the order of the standard tables
+  bool anyPresent = false;           // at least one table is known to exist
+};
+
+// "A", "A and B", "A, B and C".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The one line about a directory that lacks tables. The five tables are created together or not
+// at all, so `queuectl init` is the advice only while none of them is known to exist.
+std::string missingTablesProblem(const std::string& directory, const TableSurvey& survey) {
+  const std::string advice =
+      survey.anyPresent ? "(some tables exist, so queuectl init refuses; restore the missing ones "
+                          "from a backup)"
+                        : "(create the tables with queuectl init)";
+  return directory + " is not a data directory: " + survey.holder + " has no " +
+         joinedNames(survey.missing) + " " + advice;
+}
+
+}  // namespace
 
 std::string chosenDirectory(const std::string& given) {
   std::string directory = given.empty() ? globalOptions().data : given;
@@ -40,6 +73,7 @@
     fail(command, *directory + " is not a directory");
     return false;
   }
+  TableSurvey survey;
   for (const recman::StandardTable& table : recman::standardTables()) {
     std::string path = *directory + "/" + table.fileName;
     recman::DatabaseSetting setting;
@@ -47,25 +81,31 @@
     const recman::TableStore store = recman::tableStore(path, &setting, &unused);
     if (store == recman::TableStore::Database) {
       recman::TableDefinition definition;
-      if (recman::readTableDefinition(path, &definition) == STATUS_FILE_NOT_FOUND) {
-        fail(command, *directory + " is not a data directory: schema " + setting.schema + " on " +
-                          recman::describeServer(setting.connection) + " has no " + table.fileName +
-                          " (create the tables with queuectl init)");
-        return false;
+      const int32_t status = recman::readTableDefinition(path, &definition);
+      if (status == STATUS_FILE_NOT_FOUND) {
+        survey.holder =
+            "schema " + setting.schema + " on " + recman::describeServer(setting.connection);
+        survey.missing.push_back(table.fileName);
       }
+      if (status == STATUS_SUCCESS) survey.anyPresent = true;
       continue;  // any other failure is the open's to report
     }
     if (store == recman::TableStore::Unusable) break;  // the open says what is wrong with recman.toml
+    // Missing tables go before a denial on a later one, which then only counts as present.
     denied = permissionProblem(path, R_OK | W_OK);
-    if (!denied.empty()) {
+    if (!denied.empty() && survey.missing.empty()) {
       fail(command, denied);
       return false;
     }
-    if (stat(path.c_str(), &info) != 0) {
-      fail(command, *directory + " is not a data directory: it has no " + table.fileName +
-                        " (create the tables with queuectl init)");
-      return false;
+    if (denied.empty() && stat(path.c_str(), &info) != 0) {
+      survey.missing.push_back(table.fileName);
+    } else {
+      survey.anyPresent = true;
     }
+  }
+  if (!survey.missing.empty()) {
+    fail(command, missingTablesProblem(*directory, survey));
+    return false;
   }
   return true;
 }
